The pane tests never ask a freshly initialized image-shift pane for its summary, and they do not ask for one after a sync has cost the pane its data object. Please cover both. A ready pane should hand out matching titles and values, give the same lines when asked again, and answer -9530 when either output is missing. A pane without data should hand out no arrays. The print dialog relies on these answers.

After the sync that answers `memFullErr`, the test confirms that both `pane->Data()` and `pane->Panel()->Data()` are null. It then types into a field, opens and closes the pane and syncs towards the job. It does not ask for a summary at that point, although the summary is the entry most directly tied to the data object. A freshly initialized pane has no summary check either, so a mistake in pairing titles with values, or in the answer for a missing output, would pass unnoticed.

The documented behaviour of `GetSummaryText` settles what I can expect. It hands out two new parallel arrays or none, it sets the outputs it is given to null first, and it answers -9530 for a missing output when there is something to summarize. The data object also documents that its walk over the summary lines starts over after the last one. A second call on an unchanged pane should therefore give the same lines as the first. If the walk index were left at the end, the second call would come back short, and a test that asks only once could not notice.

For the ready pane I add a separate test next to the orientation test, because it needs only a session and a successful `Initialize`. It asks twice, requires both arrays and equal counts each time, and joins each title and value into one string. Comparing those strings checks the text and the pairing without relying on how `CFEqual` treats arrays. I do not fix the number of lines or their wording: both depend on the data object and the localized strings, and a guess there would make the test brittle. If a pane had no lines to show, the comparison would hold trivially, but the checks for non-null arrays would still apply.

The outputs need care in two ways. The arrays belong to the caller, so `Owned` releases them even when a later assertion leaves the test early. For the refusals I preset the one output that is given to the non-null value 1, so that a null afterwards proves the call cleared it. With `nullptr` for the titles and `&given` for the values, I expect -9530 and `given` equal to null. The reverse call, with the titles given and the values missing, must do the same.

The check for lost data belongs in the failed-sync sequence, right after the null checks, since the pane is already in the state I need. Presetting `titles` and `values` to 1 and asking for the summary should give `noErr` and two null outputs. Today that sequence goes straight to typing "5", so arrays handed out from a missing data object would go unseen. Reusing the two variables is safe as long as the arrays they held earlier are already released, which I still have to confirm in that test. The pane itself needs no change.

@@ -163,6 +163,11 @@
   EXPECT_EQ(memFullErr, pane->Sync(session->get(), true));
   EXPECT_EQ(nullptr, pane->Data());
   EXPECT_EQ(nullptr, pane->Panel()->Data());
+  // Nor is there anything left to summarize.
+  titles = values = (CFArrayRef)1;
+  EXPECT_EQ(noErr, pane->GetSummaryText(&titles, &values));
+  EXPECT_EQ(nullptr, titles);
+  EXPECT_EQ(nullptr, values);
   EXPECT_EQ(noErr, ZKIType(Control(kGlidexFrontXFieldID), "5"));
   EXPECT_EQ(noErr, pane->Open());
   EXPECT_EQ(noErr, pane->Close());
@@ -199,6 +204,33 @@
   EXPECT_EQ(nullptr, values);
   EXPECT_EQ(noErr, fresh.Open());
   EXPECT_EQ(noErr, fresh.Close());
+}
+
+// The summary of a ready pane is two parallel arrays with the same lines at
+// every call; a missing output is refused and the other one left null.
+TEST_F(PaneFixture, SummaryOfAReadyPane) {
+  MakeSession(GlidexPPDText(GlidexPPDOptions{}));
+  ASSERT_EQ(noErr, Initialize());
+  std::vector<std::string> lines[2];
+  for (std::vector<std::string>& call : lines) {
+    CFArrayRef newTitles = nullptr, newValues = nullptr;
+    ASSERT_EQ(noErr, pane->GetSummaryText(&newTitles, &newValues));
+    Owned<CFArrayRef> titles(newTitles), values(newValues);
+    ASSERT_NE(nullptr, titles.get());
+    ASSERT_NE(nullptr, values.get());
+    ASSERT_EQ(CFArrayGetCount(titles), CFArrayGetCount(values));
+    for (CFIndex i = 0; i < CFArrayGetCount(titles); ++i)
+      call.push_back(Text((CFStringRef)CFArrayGetValueAtIndex(titles, i)) + ": " +
+                     Text((CFStringRef)CFArrayGetValueAtIndex(values, i)));
+  }
+  EXPECT_EQ(lines[0], lines[1]);
+
+  CFArrayRef given = (CFArrayRef)1;
+  EXPECT_EQ(-9530, pane->GetSummaryText(nullptr, &given));
+  EXPECT_EQ(nullptr, given);
+  given = (CFArrayRef)1;
+  EXPECT_EQ(-9530, pane->GetSummaryText(&given, nullptr));
+  EXPECT_EQ(nullptr, given);
 }
 
 TEST_F(PaneFixture, OrientationPicksThePictures) {
